Chart legends lose entries on narrow views. All entries go on one row along the bottom edge. Once that row is full, a label that no longer fits is dropped, sometimes leaving a coloured swatch with no name, and later entries vanish. A reader then cannot tell which series a colour belongs to.

The legend should continue on further rows while it takes no more than a third of the view's height, and the chart should be told the height really used. Legends that fit on one row must look as they do now. Replacing the custom legend entries should also redraw the chart.

The legend is laid out by addLegend as one strip. It sets y once, to size.height minus 14, and starts x at 4. For each entry that shows something it then moves x on by the swatch, a gap of 4, the label's width and 10 more. Nothing ever sets x back or changes y, so the legend has exactly one row however many entries it has and however narrow the view is.

What happens at the right edge follows from two separate checks. The swatch is added only when x plus 8 is within size.width, while the label goes through addText, which rejects a frame that leaves the bounds by more than half a point. An entry near the edge can pass the first check and fail the second, which leaves a coloured square with no name beside it. The entries after it start even further right, so they usually lose both parts.

Take a view 100 wide and 100 high with two labels, 30 and 50 wide. The first swatch is at x 4 and its label runs from 16 to 46. The second swatch is at 56 and ends at 64, so it is drawn. Its label would run from 68 to 118, so addText drops it. The user sees two colours and one name, and addLegend returns 14 as if all were well.

With rows, the second entry does not fit behind the first, so it starts again at x 4 on a new row and its label runs from 16 to 66. The legend is now 28 high, the first row starts at y 72 and the second at y 86. The returned 28 tells the caller how much room is gone. Three labels of 30 behave alike: the first two share a row, since the second label ends at 98, and the third, which would start at 108, moves below instead of disappearing.

The natural place for the fix is the legend itself, because its return value already means the height it takes. BarLineChartViewBase keeps that value when it lays out its plot, so it probably makes room for a second row without any change of its own. Shrinking the font or cutting labels short would keep one row, but a smaller font only postpones the problem, and a shortened series name can become ambiguous. Wrapping keeps every text exactly as the data set or the screen wrote it.

The rows have to be known before anything is drawn, because the first row's y depends on how many rows follow it. So I split the work into two passes. The first loop collects the entries that show something, together with their label widths, and placeLegendEntries then gives each one an x and a row. The second loop adds the swatches and labels. Keeping the placement in a free function in an anonymous namespace also leaves the class declaration alone.

The legend must not push the plot out of a small view, so there is a cap. maximumLegendRows allows as many rows of 14 as fit into a third of the view's height, and never fewer than one. A view 100 high gets two rows, and one 60 high gets one. The second row becomes available at a height of 84. When the last allowed row is full, x simply runs on, and the two existing checks decide what is drawn, exactly as they do today.

The decision to break a row has to agree with addText, or the result would be odd. If the legend broke at exactly size.width, a label ending at 100.4 in a view 100 wide would move to a new row although addText accepts it where it stands. I therefore give the half point a name, textOverhang, and use it in both places. An entry without a label is measured by its swatch alone and without the tolerance, because that is the check its swatch has to pass. Legends that fit on one row today thus keep their positions and their height.

One label can be wider than the whole view. Breaking before the first entry of a row would gain nothing, so the placement only starts a new row when x is already past the margin. Such an entry gets a row, its swatch is drawn if there is room, and addText still leaves its label out. What improves is that the next entry can start on a fresh row when the cap allows one, instead of being pushed off the right edge by a label nobody sees.

The blank entry needs care. ZBQuestionListHeaderView passes one clear colour with an empty label, and the comment in addLegend explains that such a legend still keeps its row so that the plot stays above it. That pair is skipped while collecting, so the list to place is empty. placeLegendEntries then still answers one row, and the height stays 14. An enabled legend returns 0 only when it has no colour and label pairs at all, which I now check before anything is measured.

An entry with a clear swatch but a real label also keeps its behaviour. Its swatch pointer stays null, so no square is drawn, yet the placement still counts the swatch and the gap, and the label starts 12 points after the entry's x. Names therefore line up at the start of each row, whether or not their swatch shows.

setLegendCustomEntries stores its lists and returns, while setData asks for a redraw. With this change the entries also decide how many rows there are and so how high the plot is, which makes an outdated picture worse than a few wrong names. I let the setter call setNeedsDisplay as well. It only marks the view, so a screen that sets the legend and then the data does no extra layout by it.

Two neighbours deserve a look. RadarChartView calls addLegend without using the result, so a legend of several rows probably reaches further into its web. The cap of a third bounds that, but it still has to be checked on a small radar chart. The description text also sits near the bottom right corner, where a full legend row can already meet it, and I leave its position alone because moving it would change charts whose legend fits today.

Tests should compare positions with measured widths instead of fixed numbers, since label widths depend on the font. I would pin a wide view where the entries share one row and the height is 14, a narrow one where a later entry starts at x 4 one row lower with its label present, and a low view that stays at one row. The clear swatch with an empty label should still reserve 14 points without adding an item. A last case should check that all swatch and label frames stay inside the view, within the half point addText allows.

@@ -1,15 +1,16 @@
 /*
- * Supplies the pieces concrete charts build on: measured texts, a legend row, a description and a
- * no-data message, each added to a ChartDrawing as items. A subclass puts them together in
- * layoutDrawing, which drawRect calls afresh for each draw and then paints. Data and animation
- * phase are read during that layout, so setData and animateY only store state and ask for a
- * redraw. The inspection text comes from the same layout, so it describes what would be painted at
- * that moment.
+ * Supplies the pieces concrete charts build on: measured texts, a legend of one or more rows, a
+ * description and a no-data message, each added to a ChartDrawing as items. A subclass puts them
+ * together in layoutDrawing, which drawRect calls afresh for each draw and then paints. Data, legend
+ * entries and animation phase are read during that layout, so setData, setLegendCustomEntries and
+ * animateY only store state and ask for a redraw. The inspection text comes from the same layout, so
+ * it describes what would be painted at that moment.
  */
 #include "ChartViewBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ChartData.h"
 #include "NSAttributedString.h"
@@ -19,6 +20,66 @@
 #include "UIFont.h"
 #include "UIGraphics.h"
 
+namespace {
+
+// How far a text may reach past its bounds before addText drops it. The legend breaks its rows by the
+// same measure, so a label that addText accepts behind its neighbour stays there.
+constexpr CGFloat textOverhang = 0.5;
+
+// The legend's measures: the room left of each row, the side of a swatch, the gap between a swatch and
+// its label, the space after an entry and the height of a row.
+constexpr CGFloat legendMargin = 4;
+constexpr CGFloat legendSwatch = 8;
+constexpr CGFloat legendSwatchGap = 4;
+constexpr CGFloat legendEntrySpacing = 10;
+constexpr CGFloat legendRowHeight = 14;
+
+struct LegendEntry {
+    std::shared_ptr<UIColor> swatch;  // null: no swatch is drawn, but its room is kept
+    std::string label;
+    CGFloat labelWidth = 0;
+    // Set by placeLegendEntries; row 0 is the top one.
+    CGFloat x = 0;
+    std::size_t row = 0;
+};
+
+// The legend may take up to a third of the view's height, so that the plot keeps the larger part, but
+// always gets one row: a view 100 high allows two rows, one 60 high a single row.
+std::size_t maximumLegendRows(CGFloat viewHeight) {
+    return static_cast<std::size_t>(
+        std::max<CGFloat>(1, std::floor(viewHeight / 3 / legendRowHeight)));
+}
+
+// Whether the whole entry, swatch and label, can be drawn when it starts at x.
+bool fitsLegendRow(const LegendEntry& entry, CGFloat x, CGFloat width) {
+    if (entry.label.empty()) return x + legendSwatch <= width;
+    return x + legendSwatch + legendSwatchGap + entry.labelWidth <= width + textOverhang;
+}
+
+// Gives each entry its row and x, and returns the number of rows (one for an empty list).
+// The first swatch sits at x 4 and its label at 16; with a label 30 wide the next entry starts at 56,
+// or at x 4 of a new row when it does not fit there. On the last allowed row x runs on past the edge,
+// and what does not fit is left out when the entries are drawn.
+std::size_t placeLegendEntries(std::vector<LegendEntry>& entries, CGSize size) {
+    const std::size_t maximumRows = maximumLegendRows(size.height);
+    CGFloat x = legendMargin;
+    std::size_t row = 0;
+    for (LegendEntry& entry : entries) {
+        // An entry too wide for any row gains nothing from a break when it is already the row's first.
+        const bool first = x <= legendMargin;
+        if (!first && row + 1 < maximumRows && !fitsLegendRow(entry, x, size.width)) {
+            x = legendMargin;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += legendSwatch + legendSwatchGap + entry.labelWidth + legendEntrySpacing;
+    }
+    return row + 1;
+}
+
+}  // namespace
+
 double chartFinite(double value) {
     return std::isfinite(value) ? value : 0;
 }
@@ -43,6 +104,8 @@
     legendColors_ = std::move(colors);
     legendLabels_ = std::move(labels);
     customLegend_ = true;
+    // The entries decide how many rows the legend takes, and so how much height is left for the plot.
+    setNeedsDisplay();
 }
 
 void ChartViewBase::animateY(double duration, ChartEasing easing) {
@@ -89,7 +152,7 @@
     CGRect frame = CGRectMake(origin.x, origin.y, size.width, size.height);
     // Half a point of overhang is allowed for rounding: in bounds 100 wide, a text ending at 100.4
     // stays and one ending at 101 is dropped whole, not cut.
-    if (!CGRectContainsRect(CGRectInset(bounds, -0.5, -0.5), frame)) return false;
+    if (!CGRectContainsRect(CGRectInset(bounds, -textOverhang, -textOverhang), frame)) return false;
     ChartItem item;
     item.kind = kind;
     item.frame = frame;
@@ -153,31 +216,39 @@
         }
     }
     auto font = UIFont::systemFontOfSize(9);
-    const CGFloat swatch = 8, height = 14;
     CGRect bounds = CGRectMake(0, 0, size.width, size.height);
-    CGFloat x = 4, y = size.height - height;
     // The legend keeps its row along the bottom whenever it has entries, even when none draws (a clear
     // swatch without a label, which screens use to show no legend of the chart's own): the plot stays
     // above it.
-    const std::size_t entries = std::min(colors.size(), labels.size());
-    const bool any = entries > 0;
-    // The first swatch sits at x 4 and its label at 16; with a label 30 wide the next entry starts
-    // at 56. An entry with a clear swatch but a label keeps the swatch's room, and a label that
-    // does not fit still moves x on.
-    for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t count = std::min(colors.size(), labels.size());
+    if (count == 0) return 0;
+    // Collected and measured first: the first row's y depends on how many rows follow it. An entry
+    // with a clear swatch but a label keeps the swatch's room; one with neither takes no place.
+    std::vector<LegendEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         bool visibleSwatch = colors[i] && !colors[i]->isClear();
         if (!visibleSwatch && labels[i].empty()) continue;
-        if (visibleSwatch && x + swatch <= size.width && y >= 0) {
+        LegendEntry entry;
+        if (visibleSwatch) entry.swatch = colors[i];
+        entry.label = labels[i];
+        entry.labelWidth = textSize(labels[i], font).width;
+        entries.push_back(std::move(entry));
+    }
+    const CGFloat height = static_cast<CGFloat>(placeLegendEntries(entries, size)) * legendRowHeight;
+    for (const LegendEntry& entry : entries) {
+        // The last row ends at the view's bottom edge, the others stand above it.
+        const CGFloat y = size.height - height + static_cast<CGFloat>(entry.row) * legendRowHeight;
+        if (entry.swatch && entry.x + legendSwatch <= size.width && y >= 0) {
             ChartItem item;
             item.kind = ChartItemKind::LegendEntry;
-            item.frame = CGRectMake(x, y + (height - swatch) / 2, swatch, swatch);
-            item.fill = colors[i];
+            item.frame = CGRectMake(entry.x, y + (legendRowHeight - legendSwatch) / 2, legendSwatch,
+                                    legendSwatch);
+            item.fill = entry.swatch;
             drawing.items.push_back(std::move(item));
         }
-        x += swatch + 4;
-        addText(drawing, ChartItemKind::LegendEntry, labels[i], font, UIColor::blackColor(),
-                CGPointMake(x, y), bounds);
-        x += textSize(labels[i], font).width + 10;
-    }
-    return any ? height : 0;
-}
+        addText(drawing, ChartItemKind::LegendEntry, entry.label, font, UIColor::blackColor(),
+                CGPointMake(entry.x + legendSwatch + legendSwatchGap, y), bounds);
+    }
+    return height;
+}
